On the compose sheet, the To and Subject rows grow with their text. A long recipient list or subject therefore takes height away from the message body, and a long unbroken word can force the sheet wider. Both values should stay a few lines high and scroll, with the mouse and the keyboard, when they hold more; short values should look and tab as they do today. Also, changing one part of a message on show, or setting the same body again, should leave the reader's scroll position and selection in the other parts and that body alone.

I start with the rows that `addField` builds. Each one puts a grey name and a word-wrapped `QLabel` into a horizontal layout, and the label goes in directly with stretch 1. A wrapped label reports whatever height its text needs at the given width, and nothing in that row limits it. The row is therefore as tall as the value, however long the value is.

That is fine for one address and a short subject, which is what the program's own callers pass for recipients: both set a list with a single entry. The class accepts any `QStringList` and any subject, though, and the sheet is a column in which the rows and the body share the height. Every extra line in To or Subject is a line less for the body, which is the part the user most needs to check before pressing Send.

Width has a similar problem. The label only wraps between words, so a subject that is one long token, such as a file path, cannot be broken. `QLabel` then reports the width of that token as its minimum, and the layout passes the demand upwards. In a narrow window the whole sheet would probably be pushed wider than its place.

The second half of the problem is in the setters. `setToRecipients`, `setSubject` and `setMessageBody` each end in `showMessage`, and that function refills both labels and then calls `setHtml` or `setPlainText` on `m_body`. Changing only the subject while the sheet is up therefore rebuilds the body document. `QTextBrowser` then starts again at the top and drops the selection, although the body did not change. Once the rows can scroll as well, losing the reader's place matters in three widgets instead of one, so I want to solve both together.

For the rows I wrap the value label in a small `QScrollArea` subclass, `FieldArea`, and leave the label itself as it is. Eliding the text would be shorter to write, but it would hide recipients from someone who is about to send to them, and a copied selection would no longer be the real value. Swapping the label for a text widget is not open to me either, because `m_recipients` and `m_subject` are `QPointer<QLabel>` members in the header. With the wrapper, `addField` still returns the label, and its plain text format and mouse selection stay.

The limit is `kFieldLines`, which is 3.5 lines. The half line is deliberate. A cut line shows that the text continues, even with a style whose scroll bars are hidden until used. It also leaves room for rounding between the font's line spacing and the height the label computes, so a value of exactly three lines does not get a scroll range of a pixel or two.

Take a line spacing of 20 pixels and recipients that wrap to twelve lines, so about 240 pixels of text. Today the label asks for all 240, and with the row's margins of 10 above and below, the row takes 260. In the new code `heightForWidth` bounds the text between 20 and 70, so the row takes 90 and the rest scrolls. A subject of two lines asks for 40 before and after.

For the unbroken token, suppose the word is 500 pixels wide and the area has 300. The new `heightForWidth` measures the label at 500, gets one line of 20 and adds the height of the horizontal scroll bar, so the bar does not cover the text. `minimumSizeHint` returns a width of 0, which stops the token from dictating the sheet's width. The lower bound of one line also covers an empty value, because a `QLabel` that has never had text answers -1 for its height.

The size policy must be Preferred in both directions with height-for-width switched on. A Fixed vertical policy looks tempting for a capped row, but the layout would then clip the area to the height of its size hint, which is computed for another width. I also turn off the background fill on the viewport and on the label after `setWidget`, since `QScrollArea` switches it on for its widget. The sheet's own background then shows through as it does behind a bare label.

Keyboard access needs care. Today the full text is always laid out, so nobody has to scroll to it. If the overflow could only be reached with a wheel, keyboard users would lose something they have now. A scroll area that always takes focus would, on the other hand, add two tab stops to every ordinary message. So the focus policy follows the scroll bars: it is `Qt::TabFocus` while either has a range and `Qt::NoFocus` otherwise, updated from `rangeChanged`. Arrow and page keys then work through what `QScrollArea` already provides.

For the updates, each setter fills only its own widget, through `showField` or `showBody`. Both accept a null pointer, so setting a value before the view is built still just stores it. `showField` leaves the label alone when the text is the same. Otherwise it sets the text, moves the area back to its start and calls `updateGeometry` on the area. That last call is needed because the label's parent is now the viewport, so a changed size hint no longer reaches the row's layout by itself.

`setMessageBody` compares the body and the `isHtml` flag with what is stored and returns when both match. Comparing with the browser's content instead would not work for HTML, because the document does not give back the markup it was given. The flag has to be part of the test: `<b>Hi</b>` set as HTML and then as plain text is the same string but must be shown differently. The defaults are an empty plain body, which an untouched browser already shows, so returning early there is harmless.

`showMessage` stays as the function that fills everything, which the view still needs when it is built after the setters have run. It becomes three calls, and its single check on `m_body` goes away because each helper checks its own widget. What goes into the widgets is the same: recipients joined with a comma and a space, the subject as it stands, and the body through `setHtml` or `setPlainText`.

A test should give the sheet a fixed size, set fifty recipients and check that the To row stops growing and its vertical scroll bar has a range, while a single address gives no range and no extra tab stop. A second test should scroll a long body, call `setSubject` and expect the body's scroll value to be unchanged and the subject label to hold the new text. It should then repeat `setMessageBody` with the same arguments and expect the same scroll value, and finally flip `isHtml` and expect the other rendering. Scroll bar sizes depend on the style, so the checks should compare heights with each other and avoid exact pixels.

@@ -1,8 +1,10 @@
 /*
  * Shows a mail message on a full-screen sheet and turns a press of Send or Cancel into one result.
- * The setters may run before or after the view is built: they store their value, and showMessage
- * and applyTint copy it into the widgets once those exist, which loadView also does as its last
- * step. Send and cancel both end in finish, which sets m_finished so that later presses do
+ * The setters may run before or after the view is built: each stores its value and copies it into
+ * its own widgets once those exist, so the rest of the message stays where the reader scrolled it.
+ * loadView copies all of it as its last step, through applyTint and showMessage. Recipients and
+ * subject scroll inside their rows when they are long, which leaves the sheet's height to the body.
+ * Send and cancel both end in finish, which sets m_finished so that later presses do
  * nothing, then calls the handler or dismisses the sheet.
  */
 #include "platform/ui/MailComposeViewController.h"
@@ -18,6 +20,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace platform {
@@ -27,6 +31,10 @@
 const QColor kDefaultTint(0, 122, 255);
 const QColor kFieldName(142, 142, 147);
 const QColor kText(28, 28, 30);
+
+// The most lines of a recipient list or subject shown at once. The half line tells the reader that
+// the text goes on, and leaves room for rounding when a value has exactly three lines.
+const double kFieldLines = 3.5;
 
 // Returned without a parent; the layout it is added to gives it one, and with it an owner.
 QFrame* line() {
@@ -39,7 +47,59 @@
     return separator;
 }
 
-// One "To:" or "Subject:" row: the field's name in grey, its value beside it.
+// Holds the label with a field's value: as tall as the text up to kFieldLines lines, scrolling beyond.
+class FieldArea : public QScrollArea {
+public:
+    explicit FieldArea(QLabel* label) : m_label(label) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the sheet's own is to show through instead.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Not Fixed vertically: the layout would then cut the area to the height of its size hint,
+        // which belongs to another width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        for (QScrollBar* scrollBar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+        }
+        updateFocusPolicy();
+    }
+
+    int heightForWidth(int available) const override {
+        // The label wraps between words only, so it gets no narrower than its longest word.
+        const int longestWord = m_label->minimumSizeHint().width();
+        const int line = m_label->fontMetrics().lineSpacing();
+        // A label that never had a text answers -1; the row then keeps the height of one line.
+        const int text = m_label->heightForWidth(qMax(available, longestWord));
+        const int height = qBound(line, text, qRound(kFieldLines * line));
+        // Room for the horizontal scroll bar, which would otherwise cover the text.
+        return longestWord > available ? height + horizontalScrollBar()->sizeHint().height() : height;
+    }
+
+    QSize sizeHint() const override {
+        const int preferred = m_label->sizeHint().width();
+        return QSize(preferred, heightForWidth(preferred));
+    }
+
+    // No width of its own, so that a long word scrolls rather than widening the sheet.
+    QSize minimumSizeHint() const override { return QSize(0, m_label->fontMetrics().lineSpacing()); }
+
+private:
+    // A stop for the Tab key only while there is something to scroll with the arrow keys.
+    void updateFocusPolicy() {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    QLabel* m_label;
+};
+
+// One "To:" or "Subject:" row: the field's name in grey, its value beside it in a FieldArea.
+// Returns the value's label; showField fills it.
 QLabel* addField(QBoxLayout* column, const QString& name) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 10, 16, 10);
@@ -55,10 +115,43 @@
     setPaletteColor(value, QPalette::WindowText, kText);
     // Keeps the name level with the first line when a long value wraps over several.
     row->addWidget(title, 0, Qt::AlignTop);
-    row->addWidget(value, 1);
+    row->addWidget(new FieldArea(value), 1);
     column->addLayout(row);
     column->addWidget(line());
     return value;
+}
+
+// Puts a text into a label made by addField. Does nothing without the label, and leaves the reader's
+// place and selection alone when the text is the one already shown.
+void showField(QLabel* value, const QString& text) {
+    if (!value || value->text() == text) {
+        return;
+    }
+    value->setText(text);
+    // The label lies in the viewport of its FieldArea.
+    if (auto* area = qobject_cast<QScrollArea*>(value->parentWidget()->parentWidget())) {
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+        // The label's new size reaches only the viewport; the row has to hear of it from the area.
+        area->updateGeometry();
+    }
+}
+
+// Recipients "a" and "b" read "a, b"; an empty list leaves the field blank.
+QString recipientText(const MailMessage& message) {
+    return message.toRecipients.join(QStringLiteral(", "));
+}
+
+// Renders the body from its top. Does nothing without the browser.
+void showBody(QTextBrowser* browser, const MailMessage& message) {
+    if (!browser) {
+        return;
+    }
+    if (message.isHtml) {
+        browser->setHtml(message.body);
+    } else {
+        browser->setPlainText(message.body);
+    }
 }
 
 } // namespace
@@ -78,18 +171,23 @@
 
 void MailComposeViewController::setToRecipients(const QStringList& recipients) {
     m_message.toRecipients = recipients;
-    showMessage();
+    showField(m_recipients, recipientText(m_message));
 }
 
 void MailComposeViewController::setSubject(const QString& subject) {
     m_message.subject = subject;
-    showMessage();
+    showField(m_subject, m_message.subject);
 }
 
 void MailComposeViewController::setMessageBody(const QString& body, bool isHtml) {
+    // Rendering starts again at the top, so the same body set once more is left as it stands. The
+    // same text in the other format is a different body.
+    if (body == m_message.body && isHtml == m_message.isHtml) {
+        return;
+    }
     m_message.body = body;
     m_message.isHtml = isHtml;
-    showMessage();
+    showBody(m_body, m_message);
 }
 
 void MailComposeViewController::setTintColor(const QColor& color) {
@@ -155,19 +253,11 @@
 }
 
 void MailComposeViewController::showMessage() {
-    // Null until loadView has run, and again once the view is destroyed. The one check covers both
-    // labels too, as loadView makes them before the body in the same view.
-    if (!m_body) {
-        return;
-    }
-    // Recipients "a" and "b" read "a, b"; an empty list leaves the field blank.
-    m_recipients->setText(m_message.toRecipients.join(QStringLiteral(", ")));
-    m_subject->setText(m_message.subject);
-    if (m_message.isHtml) {
-        m_body->setHtml(m_message.body);
-    } else {
-        m_body->setPlainText(m_message.body);
-    }
+    // The whole message, for a view just built; a setter shows its own part only. The widgets are
+    // null until loadView has run, and again once the view is destroyed, which the helpers allow for.
+    showField(m_recipients, recipientText(m_message));
+    showField(m_subject, m_message.subject);
+    showBody(m_body, m_message);
 }
 
 void MailComposeViewController::applyTint() {
